Some wallpapers are not found because their stored path is decoded wrongly. A GNOME path containing an apostrophe yields no wallpaper, and an XFCE file name containing literal text such as `&lt;` becomes a different name. Both should give the real path, so the picture can be shown.

Two desktops escape the wallpaper value they hand over, and the present code undoes each escaping incompletely. gsettings prints a string in GVariant text form: normally in single quotes, but in double quotes when the string itself contains a single quote. `localPathOf` strips only a single-quoted pair. The printed value `"file:///pics/it's.jpg"` therefore keeps its double quotes, starts with neither `file:` nor `/`, and falls through to `return {}`. In the XFCE reader, `&amp;` is replaced first, so the ampersand it produces can combine with the following text and be decoded a second time. A file named `/pics/a&lt;b.png` is stored as `/pics/a&amp;lt;b.png`, which becomes `/pics/a&lt;b.png` and then, wrongly, `/pics/a<b.png`.

For the quotes, I want a small helper, `unquoted`, that accepts a matching pair of either kind and also undoes the backslash that GVariant puts before an enclosing quote or a backslash. Merely adding a second `startsWith` test for double quotes would fix the apostrophe, but it would leave doubled backslashes in the path. With the helper, `"file:///pics/it's.jpg"` loses its quotes and goes through `QUrl` to `/pics/it's.jpg`. For the entities, moving the `&amp;` replacement to the end is enough, because nothing is decoded after it. The stored `/pics/a&amp;lt;b.png` then gives `/pics/a&lt;b.png`. A full XML parser would be more than this one captured attribute needs.

`localPathOf` also receives the XFCE value, so a value there wrapped in double quotes is now unwrapped too, where today it gives an empty path. That seems harmless, since such a value is not an absolute path anyway. Unquoted values come back from the helper untouched, backslashes included, and a lone quote character is too short to count as a pair. Other GVariant escapes, such as those for control characters, stay as printed; a `file:` address probably percent-encodes those characters anyway.

Tests should pin down a double-quoted gsettings value with an apostrophe, a quoted value with a doubled backslash, and an XFCE value containing `&amp;lt;`. The ordinary single-quoted address and a plain `&amp;` should be checked beside them. The song info binding turns the result of `desktopWallpaper()` into bytes and needs no change.

@@ -28,11 +28,20 @@
     return file ? QString::fromStdString(file->bytes) : QString();
 }
 
-// A wallpaper value as a local path: file:// addresses are decoded, plain
-// absolute paths taken as they are.
+// The text inside a quoted string as gsettings prints it. The quotes are single, or double when the
+// string itself holds a single quote; inside them a backslash escapes the quote and itself. A value
+// without such quotes is returned as it is.
+QString unquoted(const QString& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (!value.startsWith('\'') && !value.startsWith('"')) return value;
+    static const QRegularExpression escaped(R"re(\\(["'\\]))re");
+    return value.mid(1, value.size() - 2).replace(escaped, "\\1");
+}
+
+// A wallpaper value as a local path: surrounding quotes are taken off,
+// file:// addresses are decoded, plain absolute paths taken as they are.
 std::string localPathOf(QString value) {
-    value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'')) value = value.mid(1, value.size() - 2);
+    value = unquoted(value.trimmed());
     if (value.startsWith("file:")) return QUrl(value).toLocalFile().toStdString();
     if (value.startsWith('/')) return value.toStdString();
     return {};
@@ -67,7 +76,8 @@
     auto match = lastImage.match(xml);
     if (!match.hasMatch()) return {};
     QString value = match.captured(1);
-    value.replace("&amp;", "&").replace("&quot;", "\"").replace("&apos;", "'").replace("&lt;", "<").replace("&gt;", ">");
+    // "&amp;" is decoded last, so that the "&" it gives cannot start another entity.
+    value.replace("&quot;", "\"").replace("&apos;", "'").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
     return localPathOf(value);
 }
 
